When a learner edits an English sentence, words they did not touch can lose their new-word marks and test results. Changing only the capitals of a word, such as "tom" to "Tom", drops what was stored for it. Putting a word in front that also occurs later makes the words between the two places lose theirs. Please let a sentence edit keep the stored data of as many unchanged words as possible, in order, and treat a word whose capitals alone changed as the same word, shown as typed. Learners should not have to mark or practise such words again.

englishFieldFor builds fresh tokens from the typed text and, for each fresh word token, looks through the old tokens from next onwards for one with the same surface. When it finds one, it takes the old token whole and moves next past it. Otherwise the fresh token stays, and whatever the old token carried beyond its surface is gone. The sentence edit window passes the typed sentence through this function, so this decides what survives an ordinary correction.

I see two weaknesses in that search. The surface comparison is an exact ==, so "tom" and "Tom" are different words to it. The search is also greedy: the first fresh word that matches anything claims it, however far along it lies, and every old token skipped on the way is out of reach for the words that follow.

Take the old sentence "The cat saw the dog" and the typed text "the cat saw the dog". Today the first "the" does not equal "The", so the search runs on and takes the second old article. After that "cat" and "saw" find nothing, the second "the" finds nothing either, and only "dog" is recovered. One lowered capital therefore costs four of the five words their data. With the new code all five old tokens are kept, and the first one gets the surface "the".

That example also shows why I do not simply add a second, case-insensitive search for when the exact one fails. The exact search succeeds here, in the wrong place, so the fallback never runs. Comparing without case in the same greedy loop would repair this sentence, but not "the old Tom saw the dog" typed over "Tom saw the dog". There the leading "the" still jumps to the old article, and "Tom" and "saw" are lost. What is needed is the best ordered pairing over the whole sentence.

So I fill a table best, where best[i][k] is the worth of the best pairing between the fresh tokens from i on and the old tokens from k on. A walk from the start then reads the pairing off. A pair is worth fresh.size() + 1, plus one more when the capitals agree as well. The exact-spelling bonuses can add up to at most fresh.size(), so one additional kept word always outweighs them, and they only decide between pairings of equal length. For "the dog" typed over "The cat the dog", both articles allow two pairs, and the bonus picks the lower-case one, which is also what the present search takes.

In the walk I try a match first, then skip an old token if that loses nothing, and only then output the fresh token. Among equally good pairings this tends towards the earliest old token, as the present search does. A kept token is made of the typed surface and the old token from its first "$" on. With equal surfaces that is the old token itself, and with different capitals the sentence reads as typed while the rest of the token is untouched. keepWorth returns 0 unless both tokens are words, so blanks and punctuation still come from the fresh tokens.

The edges hold. With no old tokens, k never moves and every fresh token is output. With no fresh tokens, the walk does not start and joinTokens gets an empty list, as it does now. The early return for text that differs only in blanks stays in front of all this. The table grows with the product of the two token counts, which is small for a sentence. A word that differs from another only by its capitals, such as "Polish" and "polish", now counts as the same word and keeps the old dictionary form; I accept that, because correcting a capital is probably far more common.

A test should pin down the capital-only change, checking that the surface is new and the other subfields are old. It should also cover the two sentences above with marks on "cat", "Tom" and "saw", and a replaced word, which must still get a fresh token. The "The cat the dog" case belongs there too, with different data on the two articles, so that the preference for equal capitals is fixed.

@@ -8,7 +8,9 @@
 #include "Didede/catalogue/lesson_edit.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Didede/catalogue/self_book_editor_window.h"
 #include "Didede/dictionary/word_data.h"
@@ -41,6 +43,20 @@
     return d1 < 0 ? -1 : token.indexOf(QLatin1Char('$'), d1 + 1);
 }
 
+// What keeping `old` for the typed token `fresh` is worth: 0 unless both are the same word,
+// ignoring case; then `pair`, and one more when the capitals agree too.
+qsizetype keepWorth(const QString& fresh, const QString& old, qsizetype pair) {
+    if (!isWordToken(fresh) || !isWordToken(old)) {
+        return 0;
+    }
+    const QString typed = lessons::tokenSubfield(fresh, lessons::kTokenSurface);
+    const QString stored = lessons::tokenSubfield(old, lessons::kTokenSurface);
+    if (typed == stored) {
+        return pair + 1;
+    }
+    return typed.compare(stored, Qt::CaseInsensitive) == 0 ? pair : 0;
+}
+
 }  // namespace
 
 void tell(const QString& text) {
@@ -111,6 +127,8 @@
                                      .startsWith(dictionary::kNewWordMark);
 }
 
+// As many old word tokens as possible are kept in order; one whose word was typed with other
+// capitals takes the typed surface and keeps its other subfields.
 QString englishFieldFor(const QString& typed, const QString& oldField) {
     // Only blanks may differ here; returning the old field keeps its tokens exactly.
     if (typed.simplified() == englishText(oldField)) {
@@ -119,21 +137,30 @@
     const QStringList fresh = lessons::wordTokens(selfBookEnglishField(typed));
     const QStringList old = lessons::wordTokens(oldField);
     QStringList tokens;
-    qsizetype next = 0;  // old tokens before this one are used up
-    for (const QString& token : fresh) {
-        QString kept = token;
-        if (isWordToken(token)) {
-            const QString surface = lessons::tokenSubfield(token, lessons::kTokenSurface);
-            for (qsizetype k = next; k < old.size(); ++k) {
-                if (isWordToken(old[k]) &&
-                    lessons::tokenSubfield(old[k], lessons::kTokenSurface) == surface) {
-                    kept = old[k];
-                    next = k + 1;
-                    break;
-                }
-            }
-        }
-        tokens << kept;
+    // One more kept word outweighs equal capitals in all the others.
+    const qsizetype pair = fresh.size() + 1;
+    // best[i][k]: the worth of the best pairing of fresh tokens from i on with old ones from k on.
+    std::vector<std::vector<qsizetype>> best(fresh.size() + 1,
+                                             std::vector<qsizetype>(old.size() + 1, 0));
+    for (qsizetype i = fresh.size() - 1; i >= 0; --i) {
+        for (qsizetype k = old.size() - 1; k >= 0; --k) {
+            best[i][k] = std::max({best[i + 1][k], best[i][k + 1],
+                                   keepWorth(fresh[i], old[k], pair) + best[i + 1][k + 1]});
+        }
+    }
+    for (qsizetype i = 0, k = 0; i < fresh.size();) {
+        const qsizetype worth = k < old.size() ? keepWorth(fresh[i], old[k], pair) : 0;
+        if (worth > 0 && best[i][k] == worth + best[i + 1][k + 1]) {
+            tokens << lessons::tokenSubfield(fresh[i], lessons::kTokenSurface) +
+                          old[k].mid(old[k].indexOf(QLatin1Char('$')));
+            ++i;
+            ++k;
+        } else if (k < old.size() && best[i][k] == best[i][k + 1]) {
+            ++k;
+        } else {
+            tokens << fresh[i];
+            ++i;
+        }
     }
     return joinTokens(tokens);
 }
